The start-up screen imitates an old home computer, but its text stops dead: after "READY." and the loading line there is no cursor, so the blue screen looks like a still picture while the stripes around it flicker. Please add a solid block cursor on the line below the loading text, in the same light blue, at the same left edge and as tall as the prompt's type size. It should show from the first frame, then blink at a steady rate whatever the frame rate, and let the pointer through. The existing lines must keep their places and sizes.

BuildScreen puts a light-blue banner at y -40 on the blue screen, then "READY." at -130 and the translated loading text at -180, both at size 30. After that comes the large name anchored to the bottom edge. These texts are given their content and colour once, and nothing in this code changes them again. The machine being imitated is recognised by its blinking block as much as by its prompt, so the prompt without one looks unfinished, and the middle of the picture gives no sign of life.

The cursor belongs on the next line of the prompt. "READY." and the loading text are 50 units apart, so the next line starts at -230. Each line is 60 units high, so that line covers 230 to 290 units below the top of the screen. The name sits 60 units above the bottom edge and is 110 high. On a screen 500 units high its top is therefore 330 units down, which leaves 40 units free below the cursor's line. I prefer this place to the end of the loading text, because that text comes from ShellText::Get and its width changes with the language. Following it would mean measuring the label with preferredSize, which depends on the font being loaded.

The block has to line up with text that is aligned MiddleLeft in a 60-unit line. A 30-unit block placed directly at -230 would sit against the top of its line, higher than letters would. Half the spare height, (60 - 30) / 2 = 15, has to go above it, so its top edge is at -245 and its bottom edge at -275. Its left edge uses the same inset of 40 as the labels. I give the inset, the line height and the prompt's type size names, so that the labels and the cursor read the same values and cannot drift apart. The labels still get 40, 920 and 60, and the two prompt lines still get size 30, so none of them moves.

I draw the block as a plain Image rather than as a block character in a Text. An Image without a texture is a plain colour, which is exactly what a cursor is. A character would depend on the house font having that glyph, and its size would follow the font's metrics. The image also gets raycastTarget set to false, so that a decoration does not catch the pointer.

The blink needs something that runs every frame, so I add a small Component in this file's anonymous namespace, since this screen is the only place that needs it. It must not blink by deactivating its own object: as far as I know the engine updates only active objects, so the cursor would go dark once and never come back. Switching the image's colour between kLightBlue and Color::clear() keeps the object active and its Update running. Disabling the Image alone would probably work too, but the colour is a field this code already sets directly.

For the rate I count elapsed time rather than frames. A blink of a fixed number of frames would run twice as fast at 120 frames per second as at 60. std::chrono::steady_clock is in the standard library and never jumps when the system clock is corrected. The component notes the time in Start and divides the time since then by a phase of 400 milliseconds. An even quotient means lit and an odd one means dark. ManageInit waits with a timer of 3 seconds by default, so the cursor gets through several blinks before the scene changes.

Some moments show the behaviour. At present, 300 ms and 500 ms after the start the area below the loading text is the same plain blue. With the cursor, 300 ms gives a quotient of 0 and the block is lit, 500 ms gives 1 and it is clear, and 900 ms gives 2 and it is lit again. If a long frame delays an update from 300 ms to 900 ms, the block simply stays lit and the next phase still ends at 1200 ms, because the state comes from the total time and not from a toggle that could fall behind.

The image is given kLightBlue when it is built, so the cursor is already visible before its first Update. The component keeps a pointer to the Image on its own object. Both are created together and nothing here removes the image separately, so the pointer stays valid while the component is being updated.

A test should build the scene and find the screen's new child "cursor". It should check that the anchored position is (40, -245), the size is (18, 30), the colour is light blue at first and raycastTarget is false. It should also confirm that the ready and loading labels keep their positions of -130 and -180. The blink follows real time, so a test of it has to wait a little over 400 ms between updates and expect alpha 0, without demanding an exact moment.

@@ -2,10 +2,14 @@
  * Builds the start-up screen in the look of an old home computer: a field of stripes with a blue
  * text screen in the middle. One object carries ManageInit and ApplySettings, while the canvas
  * holds the picture, with C64Loading on the stripes' parent. The stripes are made before the
- * screen because later siblings are drawn on top.
+ * screen because later siblings are drawn on top. The text screen ends in a block cursor, which
+ * blinks by a component of its own.
  */
 #include "scenes/InitScene.h"
 
+#include <chrono>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +29,12 @@
 constexpr Vector2 kScreen{1000.0f, 500.0f};  // the old machine's screen inside its border
 constexpr Color kScreenBlue = Color::Hex(0x0000AA);
 constexpr Color kLightBlue = Color::Hex(0x0088FF);
+// Shared by the lines of text and the cursor, so that they stay aligned.
+constexpr float kTextInset = 40.0f;   // from the screen's left edge
+constexpr float kLineHeight = 60.0f;  // the box that a line of text is centred in
+constexpr float kPromptSize = 30.0f;  // type size of the lines under the banner
+constexpr Vector2 kCursorSize{18.0f, kPromptSize};
+constexpr std::chrono::milliseconds kCursorPhase{400};  // lit this long, then dark as long
 
 void BuildStripes(Transform* canvas) {
     RectTransform* stripes = UiBuilder::MakeElement(canvas, "stripes", Place::Fill());
@@ -43,6 +53,39 @@
     }
 }
 
+// Blinks the picture it is given. It changes the colour and leaves the object active, because an
+// inactive object gets no Update to light it again.
+class CursorBlink : public Component {
+  public:
+    explicit CursorBlink(Image* block) : block_(block) {}
+
+    void Start() override { start_ = Clock::now(); }
+    void Update() override {
+        // Whole phases since the start: even ones are lit, so the cursor begins visible. Going by
+        // time and not by frames keeps the rate the same on every machine.
+        auto phases = (Clock::now() - start_) / kCursorPhase;
+        block_->color = phases % 2 == 0 ? kLightBlue : Color::clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Image* block_;
+    Clock::time_point start_;
+};
+
+// A block cursor at the start of the line whose top is at y.
+void BuildCursor(Transform* screen, float y) {
+    // Half of the line's spare height goes above the block, as it does for the text.
+    float top = y - (kLineHeight - kCursorSize.y) / 2;
+    RectTransform* cursor = UiBuilder::MakeElement(
+        screen, "cursor", Place::At({0, 1}, {kTextInset, top}, kCursorSize));
+    auto* block = cursor->gameObject().AddComponent<Image>();
+    block->color = kLightBlue;
+    block->raycastTarget = false;
+    cursor->gameObject().AddComponent<CursorBlink>(block);
+}
+
 void BuildScreen(Transform* canvas) {
     RectTransform* screen =
         UiBuilder::MakeElement(canvas, "screen", Place::At({0.5f, 0.5f}, {}, kScreen));
@@ -52,14 +95,17 @@
     // Places one line of text from the screen's top-left corner, so a more negative y is further
     // down. The width is 1000 - 80 = 920, which takes the inset of 40 off both sides.
     auto line = [t](const std::string& name, const std::string& text, float y, float size) {
-        Text* label = UiBuilder::MakeText(t, name, Place::At({0, 1}, {40, y}, {kScreen.x - 80, 60}),
-                                          text, size, TextAnchor::MiddleLeft, kLightBlue);
+        Place place = Place::At({0, 1}, {kTextInset, y}, {kScreen.x - 2 * kTextInset, kLineHeight});
+        Text* label = UiBuilder::MakeText(t, name, place, text, size, TextAnchor::MiddleLeft,
+                                          kLightBlue);
         label->fontStyle = FontStyle::Bold;
         return label;
     };
     line("banner", "**** BLOCKYARD ****", -40, 40);
-    line("ready", "READY.", -130, 30);
-    line("loading", ShellText::Get("LOADING"), -180, 30);
+    line("ready", "READY.", -130, kPromptSize);
+    line("loading", ShellText::Get("LOADING"), -180, kPromptSize);
+    // The next line of the prompt, 50 below the last as that is below "READY.".
+    BuildCursor(t, -230);
     // Anchored to the bottom edge, unlike the lines above, so it keeps its place there if the
     // screen's height is changed.
     Text* name = UiBuilder::MakeText(t, "name", Place::At({0.5f, 0}, {0, 60}, {kScreen.x, 110}),
